The benchmark's one-time setup says things twice. Its values are declared as null or zero and then assigned in a constructor, where text-to-integer casts repeat and a variable called `dir` holds a file path. The `MethodInfo.Invoke` benchmark also works out its call total twice. State each of these once, so that the setup reads in order, with the measured work, the setup call order and the reported figures unchanged.

`Setup` currently gives `table`, `counter`, `echo` and `delegate_entry` placeholder values of null or zero, and its constructor then assigns the real ones. A reader has to match two lists to learn what each member is. The constructor also declares three `std::u16string` objects on one line, although two of them only hold literals. It casts each `c_str()` to `int64_t` by hand, and it stores the full name of `call_targets.dll` in a variable called `dir`. In `BM_MethodInfoInvokeEcho`, the product `state.iterations() * kBatch` is written once for `SetItemsProcessed` and again for `ns_per_call`, so a change to one could miss the other.

I want each member to carry its real value where it is declared. Default member initialisers run in declaration order, so the order of the constructor's statements can be kept exactly: `free_on_release`, the bridge's `init`, `TypeIn`, `NewObject`, `Members`, `EchoEntry`. That order matters, because the fixtures run in the managed runtime that the bridge starts. Once the order rests on the declarations, someone could reorder members without noticing the consequence, so a comment above the struct has to say it. Keeping the constructor and only tidying the casts would be a smaller change, but the double listing would remain.

Two steps need more than one expression, so they become small functions: starting the bridge on the host, and finding the type from the assembly's path. The type is needed by both `NewObject` and `Members`, so it becomes a member declared before them instead of a constructor local. A one-line helper does the text cast. It takes a `const char16_t*`, which lets the type name and `Echo` be passed as literals; these outlive the call. The path is still a string object, and it lives until `TypeIn` returns, which is all the present code needs from it too, since its strings die with the constructor.

Take a bridge folder of `/opt/bridge`. Today `dir` becomes `/opt/bridge/call_targets.dll`, and `path` starts empty and is then assigned the same characters. With the new code `file` holds that string and `path` is constructed from its iterators directly, so `TypeIn` receives the same text. For the totals, 500 iterations with a `kBatch` of 1000 give 500000 in both places today. The new code computes 500000 once and uses it for the item count and for the inverted rate, so both figures come out as before.

The member names and types that the benchmarks use stay the same, so `s.counter` in the Invoke loop still compiles, and the other benchmarks should need no change. None of this touches a timed loop: the setup runs on first use through the function-local static, and the total is computed after the loop ends. There is no new behaviour for a test to pin down. The useful check is that the program builds and that all the benchmarks still run, which exercises every initialiser in its new order.

@@ -18,23 +18,28 @@
 
 using bridge_test::fixture;
 
+// A fixture's text argument: the address of zero-terminated UTF-16.
+int64_t text_arg(const char16_t* text) { return reinterpret_cast<int64_t>(text); }
+
+const CallInTable* start_bridge(bridge_host::TestHost& host) {
+  host.free_on_release(true);  // memory is reused, as the interpreter's is
+  return static_cast<const CallInTable*>(bridge_test::exports().init(host.interfaces(), nullptr, nullptr));
+}
+
+int64_t counter_type() {
+  const std::string file = bridge_test::bridge_dir() + "/call_targets.dll";
+  const std::u16string path(file.begin(), file.end());
+  return fixture("CallFixtures::TypeIn", {text_arg(path.c_str()), text_arg(u"CallTargets.Counter")});
+}
+
+// The members' order is the order of the calls: the bridge starts before any fixture runs.
 struct Setup {
   bridge_host::TestHost host;
-  const CallInTable* table = nullptr;
-  int64_t counter = 0, echo = 0;
-  int32_t (*delegate_entry)(int32_t) = nullptr;
-
-  Setup() {
-    host.free_on_release(true);  // memory is reused, as the interpreter's is
-    table = static_cast<const CallInTable*>(bridge_test::exports().init(host.interfaces(), nullptr, nullptr));
-    std::u16string path = u"", type = u"CallTargets.Counter", name = u"Echo";
-    std::string dir = bridge_test::bridge_dir() + "/call_targets.dll";
-    path.assign(dir.begin(), dir.end());
-    int64_t t = fixture("CallFixtures::TypeIn", {reinterpret_cast<int64_t>(path.c_str()), reinterpret_cast<int64_t>(type.c_str())});
-    counter = fixture("CallFixtures::NewObject", {t});
-    echo = fixture("CallFixtures::Members", {t, reinterpret_cast<int64_t>(name.c_str()), 0});
-    delegate_entry = reinterpret_cast<int32_t (*)(int32_t)>(fixture("CallFixtures::EchoEntry"));
-  }
+  const CallInTable* table = start_bridge(host);
+  int64_t type = counter_type();
+  int64_t counter = fixture("CallFixtures::NewObject", {type});
+  int64_t echo = fixture("CallFixtures::Members", {type, text_arg(u"Echo"), 0});
+  int32_t (*delegate_entry)(int32_t) = reinterpret_cast<int32_t (*)(int32_t)>(fixture("CallFixtures::EchoEntry"));
 };
 
 Setup& setup() {
@@ -64,9 +69,10 @@
 void BM_MethodInfoInvokeEcho(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(fixture("CallFixtures::InvokeMany", {s.counter, kBatch}));
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations() * kBatch),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t calls = state.iterations() * kBatch;
+  state.SetItemsProcessed(calls);
+  state.counters["ns_per_call"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MethodInfoInvokeEcho);
 
